The simulator's command-line code repeats itself. The name of each switch that takes a value stands in two lists that must agree: a name missing from one is refused as unknown, and a name missing from the other is accepted and its value silently dropped. The four numeric switches each repeat the whole-number and range test, and six messages in main spell out the program's prefix by hand. Please remove this repetition so that a new switch or message cannot get out of step. Accepted values, message texts, their order and the exit statuses must stay as they are.

ParseArguments deals with switches that take a value in two stages. It first looks the argument up in a static std::set called kValueSwitches, and then it runs an if/else chain that compares the same argument with the same eight names again. The set decides whether the switch exists and needs a value, and the chain decides what happens to that value.

Nothing ties the two lists together. If someone adds a branch to the chain and forgets the set, the program answers "unknown switch" for a switch it has code for. The opposite slip is worse: a name in the set with no branch consumes its value, falls through the whole chain and reports nothing. The eight names agree today, so this is a trap for the next change and not a present bug.

The second repetition sits inside the chain. The strtol call and the isNumber flag are computed for every value, including file names and fault modes, where they mean nothing. The four numeric branches, --baud, --tcp, --address and --model, then each combine !isNumber with their own limits and cast the long to int. The rule that the number must fill the whole value and be checked before the cast is one rule, but it depends on four conditions being written correctly.

The third repetition is in main. Six statements write to std::cerr, and each spells out "fg81x-sim: " and the closing newline itself. They cover bad arguments, a failed Open, a failed link, an unwritable log, a save error and a line that hung up. It is a small thing, but the format of a message belongs in one place, just as the test of a number does.

For the switches I make kValueSwitches a std::map from the name to a function that stores the value. The lookup that finds the name then also finds the code that handles it, so a switch cannot be known and unhandled, or handled and unknown. Each function returns an empty string when it has stored the value, and otherwise the message, which is the convention ParseArguments already follows.

I could keep the chain and drop the set, with a final else that returns "unknown switch". That does not work well here, because the name has to be judged before a value is looked for: a misspelt switch at the end must be called unknown, not short of a value. The chain would have to run without a value first, or the missing-value test would have to be repeated in its branches. The map gives the answer about the name before any value is touched.

The handlers capture nothing, so a plain function pointer is enough and std::function is not needed. They are lambdas inside the table because each is used once, and eight named functions would bring back the distance between a name and its action. Each lambda states std::string as its return type, since a bare return of a literal would otherwise deduce const char*.

For the numbers I add ParseNumber, which takes the value and the two limits and returns std::optional<int>. The comments about strtol move there with the code. An empty value still gets its own test, and the limits are still compared while the number is a long, so a value that strtol clamps is refused before any cast. The limits themselves stay with the switches: 1 to 4000000 for --baud, 0 to 65535 for --tcp and 0 to 30 for --address.

The --model switch is the odd one, because it accepts two numbers and not a range. I call ParseNumber with 812 and 817 as limits and then still require one of those two values. Without that second test 813 to 816 would slip through, so it must not be dropped as redundant.

Take "--baud 19x". Under the present lines strtol gives 19 and end stops at the x, so isNumber is false and the result is "--baud needs a positive number". Under the new lines ParseNumber sees the same x, returns nothing, and the handler returns the same text. With "--baud 9600" both versions store 9600 in options.baud.

Take "--model 815" as the second example. Today isNumber is true, but 815 is neither 812 nor 817, so the answer is "--model must be 812 or 817". Afterwards ParseNumber returns 815, since it lies between the limits, and the handler's own comparison refuses it with the same message. In both versions options.instrument.model keeps its earlier value.

The order of the checks needs care. The unknown-switch test comes first, then the missing value, then the value's own check, and the first problem found ends the parsing. The value is also still taken whatever it looks like, so "--log --pty" names a log file. Handlers run as the arguments are read, so a repeated switch still overwrites the earlier value.

In main the six messages go through ReportProblem, which adds the prefix and the newline. The message for bad arguments has a second line, so I pass the error joined with "\nTry 'fg81x-sim --help'." and the final newline comes from the helper. I leave the return statements where they are: bad arguments return 2, the failed setups return 1, and a save error or a hang-up does not return at all. A helper that also returned a status would suit only some of the callers. On the include side, map takes the place of set, which has no other use as far as I know.

A test should pin down behaviour that must not move, probably by running the program and comparing standard error and the exit status. Useful cases are "--address 30" against "--address 31", an empty value for --tcp, "--model 815", a misspelt switch as the last argument, and "--baud" as the last argument, which must give "--baud needs a value". The usage text still lists the switches separately, so a new switch needs its help line as well as its table entry.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/program_info.h"
@@ -82,6 +82,82 @@
   std::string savePath;
 };
 
+// Writes one message to standard error, after the program's name.
+void ReportProblem(const std::string& message) { std::cerr << "fg81x-sim: " << message << "\n"; }
+
+// The value as a decimal number from low to high; nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string& value, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The number must fill the whole value: for "19x" end stops at the x. An empty value needs its
+  // own test, because end then points at the terminating zero as well.
+  if (value.empty() || *end != '\0') return std::nullopt;
+  // The range is checked while the number is still a long, so the cast to int cannot change it. A
+  // value too large for long is clamped by strtol and fails here too.
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Stores the value of a switch in the options. Empty when the value was acceptable, else what is
+// wrong with it.
+using StoreValue = std::string (*)(const std::string& value, SimOptions& options);
+
+// The switches that take a value, each with what is done with it. A switch is known by being
+// listed here, so none can be accepted without being handled.
+const std::map<std::string, StoreValue> kValueSwitches{
+    {"--link",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       options.link = value;
+       return "";
+     }},
+    {"--log",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       options.logPath = value;
+       return "";
+     }},
+    {"--save",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       options.savePath = value;
+       return "";
+     }},
+    {"--baud",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       const std::optional<int> baud = ParseNumber(value, 1, 4000000);
+       if (!baud) return "--baud needs a positive number";
+       options.baud = *baud;
+       return "";
+     }},
+    {"--tcp",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       const std::optional<int> port = ParseNumber(value, 0, 65535);
+       if (!port) return "--tcp needs a port number 0 to 65535";
+       options.tcpPort = *port;
+       return "";
+     }},
+    {"--address",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       const std::optional<int> address = ParseNumber(value, 0, 30);
+       if (!address) return "--address must be 0 to 30";
+       options.address = *address;
+       return "";
+     }},
+    {"--model",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       // The numbers between the two are no models, so the range alone does not settle it.
+       const std::optional<int> model = ParseNumber(value, 812, 817);
+       if (!model || (*model != 812 && *model != 817)) return "--model must be 812 or 817";
+       options.instrument.model = *model;
+       return "";
+     }},
+    {"--fault",
+     [](const std::string& value, SimOptions& options) -> std::string {
+       const std::optional<fg81x::Fault> fault = fg81x::ParseFault(value);
+       if (!fault) return "unknown fault mode " + value;
+       options.instrument.fault = *fault;
+       return "";
+     }},
+};
+
 // Empty when the arguments were understood, else what is wrong.
 std::string ParseArguments(int argc, char** argv, SimOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -104,45 +180,15 @@
       options.version = true;
       return "";
     }
-    static const std::set<std::string> kValueSwitches{"--link", "--log",     "--save",  "--baud",
-                                                      "--tcp",  "--address", "--model", "--fault"};
+    const auto found = kValueSwitches.find(argument);
     // Tested before a value is looked for, so a misspelt switch at the end is reported as unknown
     // and not as lacking a value.
-    if (!kValueSwitches.contains(argument)) return "unknown switch " + argument;
+    if (found == kValueSwitches.end()) return "unknown switch " + argument;
     if (i + 1 >= argc) return argument + " needs a value";
     // Takes the next argument whatever it looks like: "--log --pty" names a log file "--pty" and
     // does not select the pseudo-terminal.
-    const std::string value = argv[++i];
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // The number must fill the whole value: for "19x" end stops at the x. An empty value needs its
-    // own test, because end then points at the terminating zero as well.
-    const bool isNumber = !value.empty() && *end == '\0';
-    if (argument == "--link") {
-      options.link = value;
-    } else if (argument == "--log") {
-      options.logPath = value;
-    } else if (argument == "--save") {
-      options.savePath = value;
-    } else if (argument == "--baud") {
-      // The range is checked while the number is still a long, so the cast to int cannot change
-      // it. A value too large for long is clamped by strtol and fails here too.
-      if (!isNumber || number < 1 || number > 4000000) return "--baud needs a positive number";
-      options.baud = static_cast<int>(number);
-    } else if (argument == "--tcp") {
-      if (!isNumber || number < 0 || number > 65535) return "--tcp needs a port number 0 to 65535";
-      options.tcpPort = static_cast<int>(number);
-    } else if (argument == "--address") {
-      if (!isNumber || number < 0 || number > 30) return "--address must be 0 to 30";
-      options.address = static_cast<int>(number);
-    } else if (argument == "--model") {
-      if (!isNumber || (number != 812 && number != 817)) return "--model must be 812 or 817";
-      options.instrument.model = static_cast<int>(number);
-    } else if (argument == "--fault") {
-      const std::optional<fg81x::Fault> fault = fg81x::ParseFault(value);
-      if (!fault) return "unknown fault mode " + value;
-      options.instrument.fault = *fault;
-    }
+    const std::string valueError = found->second(argv[++i], options);
+    if (!valueError.empty()) return valueError;
   }
   // The two sides are equal when both switches were given (true, true) or neither was (false,
   // false), so one test covers both mistakes.
@@ -182,7 +228,7 @@
   SimOptions options;
   const std::string error = ParseArguments(argc, argv, options);
   if (!error.empty()) {
-    std::cerr << "fg81x-sim: " << error << "\nTry 'fg81x-sim --help'.\n";
+    ReportProblem(error + "\nTry 'fg81x-sim --help'.");
     // Exit status 2 means the arguments were wrong; 1 is used below when a device, link or log
     // file cannot be set up.
     return 2;
@@ -209,7 +255,7 @@
     openError = tcp.emplace(peer, options.baud).Open(options.tcpPort);
   }
   if (!openError.empty()) {
-    std::cerr << "fg81x-sim: " << openError << "\n";
+    ReportProblem(openError);
     return 1;
   }
   // Read after a successful Open, since a new pseudo-terminal or a free port (--tcp 0) has no
@@ -218,7 +264,7 @@
   if (!options.link.empty()) {
     const std::string linkError = LinkDevice(options.link, device);
     if (!linkError.empty()) {
-      std::cerr << "fg81x-sim: " << options.link << ": " << linkError << "\n";
+      ReportProblem(options.link + ": " + linkError);
       return 1;
     }
   }
@@ -228,14 +274,14 @@
     // An existing log is emptied, so the file holds the commands of this run alone.
     log.open(options.logPath, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!log) {
-      std::cerr << "fg81x-sim: cannot write " << options.logPath << "\n";
+      ReportProblem("cannot write " + options.logPath);
       return 1;
     }
   }
   std::optional<fg81x::WaveformFileWriter> saver;
   // Dereferences saver, so it may be called only where a save path was given.
   const auto reportSaveError = [&] {
-    if (!saver->Error().empty()) std::cerr << "fg81x-sim: " << saver->Error() << "\n";
+    if (!saver->Error().empty()) ReportProblem(saver->Error());
   };
   if (!options.savePath.empty()) {
     saver.emplace(options.savePath);
@@ -277,7 +323,7 @@
     tcp->afterReceive = afterReceive;
     tcp->Serve(stopRequested);
   }
-  if (instrument.HungUp()) std::cerr << "fg81x-sim: line hung up in the middle of a block\n";
+  if (instrument.HungUp()) ReportProblem("line hung up in the middle of a block");
   // The link is removed only while it still points to this run's device; another run may have
   // replaced it with its own.
   if (!options.link.empty() && IsLinkTo(options.link, device)) unlink(options.link.c_str());
